The category index tests mostly check a successful apply_category_index result through its layout string. Its separators, separator_positions and start_indices_in_products can therefore disagree with images in the other page-size and separator variants without any test noticing. Callers use those positions to put cover photos into the list, so a wrong one is a real bug. We want successful results checked for agreement between these fields, the given products and the table of contents. That should cover page sizes from 1 to 10, the first separator on and off, and re-application at another page size. Existing checks stay as they are.

CategoryApplyResult describes one outcome several times. The images list holds the products, separators and paddings. Next to it, separators holds copies of the new separators, separator_positions says where they stand, and start_indices_in_products says which product opens each category. The header promises that these fields describe the same list, so a test should hold them against each other.

The present lines do that only partly. For one image per page, for the second application to r.images, and for the two variants with a category at P0 or without the first separator, the only assertion is on layout. That string is built from the image list alone. If separator_positions were off by one in any of those variants, the layout would still be right and the test would pass.

This matters because the positions are not decoration. The header tells callers to give a photo to the list entry itself, by position, since filling a copy changes the shared markers but not the list entry's path. A wrong position would put a cover path on a product or a padding.

I could write out the expected positions and start indices by hand next to each layout string. That works for four variants, but it repeats arithmetic that the layout already contains, and it does not scale to many page sizes. A shared check that reads the real positions from the list and compares the other fields with them fits better. It needs no expected numbers, so any successful result can be passed to it.

I call it expect_result_agrees and put it in the anonymous namespace after layout. It walks r.images once, checks that each order equals its position, and records where products and separators stand. The recorded separator positions must equal r.separator_positions. This also means that no stale separator can survive a second application, because it would appear in the walk and not in the result's field.

The products are compared with strip_category_structure(given). Stripping the input lets the same check serve a plain list and a list that already carries structure. I compare path and the metadata pointer instead of whole entries, because a successful application renumbers order, so whole-entry equality with the input would be wrong. Pointer equality keeps the promise that entries are passed on, not cloned.

The page rules follow from the layouts that the tests already accept. Each start product opens a page, and each separator opens a page whose other slots are paddings. The category's first product comes exactly one page after its separator. No page begins with a padding, since that would be an empty page.

The variant with one image per page shows the gain. The layout is "P0 | P1 | S:P2 | P2 | P3 | P4 | S:P5 | P5 | P6", and today that string is all that is compared. With the new check the walk finds separators at 2 and 6 and products at 0, 1, 3, 4, 5, 7 and 8. The start indices 2 and 5 then lead to positions 3 and 7, one page after each separator. A result that reported positions 2 and 7 passes today and would fail then.

Turning the first separator off needs care. The layout "P0 P1 pad | P2 P3 pad | S:P4 pad pad | P4 P5 P6" has two categories but a single separator, so separator 0 belongs to category 1. The check takes separator_before_first and shifts the category index by one in that case. Here the separator is at 6, its label is P4, and product 4 stands at 9, which is 6 plus 3. P2 has no separator but must still open a page, and the rule on start products covers that. I do not pin the stored category_index of the remaining separator, because these lines do not settle its value.

The table of contents is derived from the same list, so I give it a companion check, expect_toc_agrees. There must be one row per separator, with the separator's label, and the separator page must equal its position divided by the page size, plus one. Products start on the following page. A row ends just before the next row starts, and the last row ends on the last page given by compute_image_pages. For the result with P2 and P5 at three per page, the separators at 3 and 9 give pages 2 and 4, and the 14 entries make 5 pages, which is where the last row ends.

The existing tests cannot cover many page sizes by hand, so I also want a sweep. It takes nine products and four sets of starts: the first product alone, three neighbours, the first and last product, and a set with products in front of it. Each runs at 1 to 10 images per page, with the first separator on and off. The size 10 exceeds the number of products, so even the longest category leaves its page short. With only P0 and no first separator, the result has no separators and the table of contents has no rows, which both checks accept.

In the sweep every result is applied again at one more image per page. The present re-application case keeps the page size at 3, so paddings left over from the old size would not stand out as clearly. Changing the size means that old paddings would probably fall in the wrong slots, and an old separator would certainly show up as an extra one.

The photo test gets the same check after restoring. Its assertions look at separators 0, 1 and 2 of the copies, while the header says that both the list and the copies receive the photo. Comparing each copy with the entry at its position covers all three at once, including the one that stays blank. I place the call after the restoration and do not apply it to the first result, whose list entries are filled directly and would rightly differ from their copies.

Failures inside a shared function report that function's line, which is useless without context. Both checks therefore take a description and put it in SCOPED_TRACE, and the sweep builds one from the case, the page size and the separator setting. A fatal assertion leaves only the helper, so the calling test continues, which is fine because the calls do not depend on each other. The layout strings all stay, because they show the expected pages at a glance, and no program code has to change.

@@ -52,6 +52,79 @@
         else out += path_stem(img.path);
     }
     return out;
+}
+
+// A successful result describes one outcome several times: in its image list, in the copies of the
+// separators, in their positions and in the start indices. This reads the list and checks that the
+// other parts agree with it, and that it holds exactly the products of `given`, which may carry
+// structure of its own.
+void expect_result_agrees(const CategoryApplyResult& r, const ImageList& given, int ipp, const std::string& what,
+                          bool separator_before_first = true) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(r.ok());
+    const std::size_t per_page = static_cast<std::size_t>(ipp);
+    std::vector<std::size_t> product_at, separator_at;
+    for (std::size_t i = 0; i < r.images.size(); ++i) {
+        EXPECT_EQ(r.images[i].order, static_cast<int>(i));
+        if (is_catalog_product(r.images[i])) product_at.push_back(i);
+        if (is_category_separator(r.images[i])) separator_at.push_back(i);
+        // A page that opens with a padding would be an empty page.
+        if (i % per_page == 0) {
+            EXPECT_FALSE(is_page_padding(r.images[i])) << "entry " << i;
+        }
+    }
+    EXPECT_EQ(r.separator_positions, separator_at);
+
+    // Orders are renumbered on success, so the products are compared by path and shared map.
+    const ImageList wanted = strip_category_structure(given);
+    ASSERT_EQ(product_at.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(r.images[product_at[i]].path, wanted[i].path);
+        EXPECT_EQ(r.images[product_at[i]].metadata, wanted[i].metadata);
+    }
+
+    // Every category opens a page, with or without a separator in front of it.
+    ASSERT_EQ(r.start_indices_in_products.size(), r.category_starts.size());
+    for (const std::size_t start : r.start_indices_in_products) {
+        ASSERT_LT(start, product_at.size());
+        EXPECT_EQ(product_at[start] % per_page, 0u) << "product " << start;
+    }
+
+    // When the first category has no separator, separator i belongs to category i + 1.
+    const std::size_t skipped = separator_before_first ? 0 : 1;
+    ASSERT_EQ(r.separators.size() + skipped, r.category_starts.size());
+    ASSERT_EQ(separator_at.size(), r.separators.size());
+    for (std::size_t i = 0; i < separator_at.size(); ++i) {
+        const std::size_t at = separator_at[i];
+        EXPECT_EQ(r.separators[i], r.images[at]);
+        EXPECT_EQ(r.images[at].meta()[META_START_NAME].get<std::string>(), r.category_starts[i + skipped]);
+        EXPECT_EQ(at % per_page, 0u) << "separator " << i;
+        // Paddings fill the rest of its page, and the category's first product opens the next one.
+        const std::size_t first_product = product_at[r.start_indices_in_products[i + skipped]];
+        EXPECT_EQ(first_product, at + per_page) << "separator " << i;
+        for (std::size_t k = at + 1; k < first_product; ++k) EXPECT_TRUE(is_page_padding(r.images[k])) << "entry " << k;
+    }
+}
+
+// The table of contents is read from the image list alone, so its pages must follow from the
+// separator positions that the result reports.
+void expect_toc_agrees(const CategoryApplyResult& r, int ipp, const std::string& what) {
+    SCOPED_TRACE(what);
+    const auto rows = build_category_toc_entries(r.images, ipp);
+    ASSERT_EQ(rows.size(), r.separators.size());
+    ASSERT_EQ(rows.size(), r.separator_positions.size());
+    const long long pages = compute_image_pages(static_cast<long long>(r.images.size()), ipp);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int page = static_cast<int>(r.separator_positions[i]) / ipp + 1;
+        EXPECT_EQ(rows[i].category_name, r.separators[i].meta()[META_START_NAME].get<std::string>());
+        EXPECT_EQ(rows[i].separator_page, page);
+        EXPECT_EQ(rows[i].start_page, page);
+        EXPECT_EQ(rows[i].product_start_page, page + 1);
+        EXPECT_EQ(rows[i].product_end_page, rows[i].end_page);
+        // A row ends right before the next one; the last row ends with the list.
+        const long long end = i + 1 < rows.size() ? rows[i + 1].start_page - 1 : pages;
+        EXPECT_EQ(rows[i].end_page, end) << "row " << i;
+    }
 }
 
 }  // namespace
@@ -318,23 +391,28 @@
     // which puts it at position 6.
     EXPECT_EQ(r.images[2 + 1 + 3].metadata, list[2].metadata);  // products are the given entries
     EXPECT_EQ(list, given);  // the caller's list is untouched
+    expect_result_agrees(r, given, 3, "three per page");
 
     // With one image per page there is no slot to fill, so no padding appears.
     const CategoryApplyResult one = apply_category_index(list, {"P2", "P5"}, 1);
     EXPECT_EQ(layout(one.images, 1), "P0 | P1 | S:P2 | P2 | P3 | P4 | S:P5 | P5 | P6");
+    expect_result_agrees(one, given, 1, "one per page");
 
     // Applying again to a list that already holds the structure gives the same list.
     const CategoryApplyResult again = apply_category_index(r.images, {"P2", "P5"}, 3);
     EXPECT_EQ(layout(again.images, 3), layout(r.images, 3));
+    expect_result_agrees(again, given, 3, "applied again");
 
     // A category starting at the very first product puts its separator on the first page, with no
     // empty page before it.
-    EXPECT_EQ(layout(apply_category_index(list, {"P0", "P4"}, 3).images, 3),
-              "S:P0 pad pad | P0 P1 P2 | P3 pad pad | S:P4 pad pad | P4 P5 P6");
+    const CategoryApplyResult at_top = apply_category_index(list, {"P0", "P4"}, 3);
+    EXPECT_EQ(layout(at_top.images, 3), "S:P0 pad pad | P0 P1 P2 | P3 pad pad | S:P4 pad pad | P4 P5 P6");
+    expect_result_agrees(at_top, given, 3, "category at the first product");
     // The last argument turns off the separator of the first category. That category still begins
     // on a new page, so P0 and P1 are padded.
-    EXPECT_EQ(layout(apply_category_index(list, {"P2", "P4"}, 3, std::nullopt, false).images, 3),
-              "P0 P1 pad | P2 P3 pad | S:P4 pad pad | P4 P5 P6");
+    const CategoryApplyResult bare_first = apply_category_index(list, {"P2", "P4"}, 3, std::nullopt, false);
+    EXPECT_EQ(layout(bare_first.images, 3), "P0 P1 pad | P2 P3 pad | S:P4 pad pad | P4 P5 P6");
+    expect_result_agrees(bare_first, given, 3, "no first separator", false);
 }
 
 TEST(CategoryIndex, ApplyReportsEveryProblem) {
@@ -374,6 +452,39 @@
     // place among the names. Pairing them by position is valid only after success.
     EXPECT_EQ(r.start_indices_in_products, (std::vector<std::size_t>{2, 3}));
     EXPECT_EQ(r.category_starts, (std::vector<std::string>{"P2", "P1", "P3"}));
+}
+
+TEST(CategoryIndex, ResultPartsAgreeAcrossPageSizes) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> names;
+    };
+    const std::vector<Case> cases = {
+        {"first product only", {"P0"}},
+        {"neighbouring starts", {"P3", "P4", "P5"}},
+        {"first and last product", {"P0", "P8"}},
+        {"products before the first start", {"P2", "P6"}},
+    };
+    const ImageList list = products(9);
+    for (const auto& c : cases) {
+        // The largest size is more than the number of products, so no category fills a page.
+        for (int ipp = 1; ipp <= 10; ++ipp) {
+            for (const bool before_first : {true, false}) {
+                const std::string what = std::string(c.what) + ", " + std::to_string(ipp) +
+                                         " per page, first separator " + (before_first ? "on" : "off");
+                const CategoryApplyResult r = apply_category_index(list, c.names, ipp, std::nullopt, before_first);
+                expect_result_agrees(r, list, ipp, what, before_first);
+                expect_toc_agrees(r, ipp, what);
+
+                // Another page size on the finished list: the old separators and paddings must
+                // leave no trace.
+                const CategoryApplyResult resized =
+                    apply_category_index(r.images, c.names, ipp + 1, std::nullopt, before_first);
+                expect_result_agrees(resized, list, ipp + 1, what + ", resized", before_first);
+                expect_toc_agrees(resized, ipp + 1, what + ", resized");
+            }
+        }
+    }
 }
 
 TEST(CategoryIndex, SeparatorPhotosSurviveAReapplication) {
@@ -400,6 +511,8 @@
     EXPECT_EQ(second.separators[0].path, "/covers/one.jpg");
     EXPECT_TRUE(is_blank_separator(second.separators[1]));
     EXPECT_EQ(second.separators[2].display_name, "three.jpg");
+    // Each copy still equals its list entry, the filled ones and the blank one alike.
+    expect_result_agrees(second, grown, 2, "photos restored");
 
     // Several separators with one label all receive its photo.
     ImageList twins = {make_separator_image("Hats", 0), product("a.jpg"), make_separator_image("hats", 1)};
@@ -421,6 +534,7 @@
         {1, "P5", 4, 4, 5, 5, 5},
     };
     EXPECT_EQ(rows, expected);  // the page of P0 and P1 belongs to no row
+    expect_toc_agrees(r, 3, "three per page");
 
     // Two order-form pages in front shift every image page by two.
     const CategoryApplyResult front = apply_category_index(products(3), {"P0"}, 1);
